Some landing-gear tests can pass while the gear misbehaves. In the ignored-contacts test, the crash count is skipped for the Bonus case, so a Bonus contact that wrecks the cab goes unnoticed. The moving-pad guard cases never show that the same meeting wrecks an unguarded cab, and they lean on a contact record left by earlier cases. A gear animation that never ends can also go unreported. Please make these tests fail in such situations, without weakening any existing check, so that a pass really shows that the guards work. The game itself should stay as it is.

The weakness here is in the tests' own logic, not in the gear. Several checks expect nothing to happen, and such a check is only worth something if the same stimulus would have done something without the guard. In a few places that link is missing or switched off, so a broken gear could still give a green run.

The clearest case is the loop over the guards that make the gear ignore contacts. Each guard gets a contact that would land, one that would retract and finally a `DeadlySubstance` contact. The crash count is then compared only if `g != BonusType`. The exemption exists because in the Bonus case only the type of the first two contacts differs, so the deadly contact is free to wreck the cab. It also throws away the question the Bonus case is there to answer, namely whether a Bonus contact itself can cause a crash.

Suppose a Bonus contact wrongly explodes the cab. Under the present lines the count rises by 1, the condition is false for `BonusType`, and no crash check runs. Turning the exemption into an expected count of 1 at the end is not enough on its own. `Taxi::Explode` acts only while the cab is in play, so the deadly contact would add nothing after a wrong crash, and the total would still be 1. The count therefore has to be read before the deadly contact as well as after it.

So I compare the count right after the two contacts that use `type`, where it must equal `crashes` for every guard, Bonus included. With the wrong explosion above, it is `crashes + 1` at that point and the test fails. After the deadly contact I expect a difference of 1 for `BonusType` and 0 for the other guards. The Bonus case then doubles as the control: it shows that the deadly contact does wreck a cab in play, which gives the zeros elsewhere their meaning.

In the same loop, a retraction is at present noticed only through the "Gear In" sound. I also compare `gear->retracting` with `g == Retracting`, both before and after the deadly contact. That catches a retraction that starts silently, as well as a contact that cancels the retraction set up by the guard. The existing checks on the pending landing and on the sounds stay in place.

The second loop, for moving pads, has the same flaw in another form. It sets a landing done, a landing pending or a retraction, drives the cab at 200 px/s into a still pad, and expects no crash. Nothing there shows that 200 px/s would wreck the cab with no guard set. If `kCrashTouchDown2` were raised to 62500, the square of 200, which is 40000, would fall below it, and the loop would no longer be testing a wrecking speed at all. I add an unguarded case that must crash exactly once.

For that control to hold, the speed has to follow the rule. Using the larger of 200 and one more than the whole root of the crash limit keeps today's speed as a minimum. With a limit of 10000 the root is 100, so the speed stays 200. With 62500 the root is 250 and the speed becomes 251, whose square of 63001 is above the limit. I could reuse the gentlest crashing velocity derived from the same limit, but then the guards might be tried at less than the present 200 px/s, which would weaken the check. The call to `std::max` needs the `<algorithm>` header.

That loop also calls `OnSpriteCollision` without first handing over a contact record, so it depends on whatever the preceding table touched last. Reordering or extending the table could quietly change what the guards are tested against. I therefore touch the gear with a `MovingPad` record directly after `Extended()`, before any guard is set, since a guard might stop the record from being kept. After the meeting, I check that the landed, pending and retracting flags still hold what the case set. Named guards replace the bare numbers 0 to 2, because the control would otherwise need a fourth number to be decoded.

Two smaller gaps belong to the same purpose. In the table of moving-pad cases, the first call is supposed only to keep the record, but just the pending landing is checked at that point. A crash raised there would be counted after `OnSpriteCollision` and could pass for the expected explosion, so the count is compared between the two calls. `PlayOut` returns the frames it collected without saying whether the animation ended, and a gear that reaches its last frame but keeps animating gives the same frame list. An expectation just before the return reports that for every test that uses the helper.

The main thing to confirm when running this is that the new positive expectations hold: the deadly contact in the Bonus case and the unguarded pad meeting each crash the cab exactly once. Both should follow from the rules, since the deadly contact is meant to be fatal and the meeting speed is above the crash limit by construction. The animation should probably finish comfortably within the steps that `PlayOut` allows. Only test expectations and their setup change, so the gear and its callers behave as before.

@@ -7,6 +7,7 @@
 #include "passengers/man.h"
 #include "pixkit/kv_z_rotation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -124,6 +125,8 @@
             // Only changes are recorded, so a frame held over several steps counts once.
             if (frames.back() != gear->GetCurrentImage()) frames.push_back(gear->GetCurrentImage());
         }
+        // A gear still moving when the loop's step cap runs out would pass on its frames alone.
+        EXPECT_FALSE(gear->IsAnimating()) << "the animation never ended";
         return frames;
     }
     void Touch(const char* type, const KvOverlay::ISECT_INFO& info) { gear->OnCollision(type, &info); }
@@ -335,16 +338,19 @@
         Touch(type, Record(0, 0, 3, 4)); // a landing otherwise
         cab->SetVelocity(0, 0);
         Touch(type, Record(1, 0, 3, 4)); // a retraction otherwise
+        // Checked before the deadly contact, which wrecks the cab in the Bonus case and would hide
+        // a crash caused by the Bonus contacts themselves.
+        EXPECT_EQ(Crashes(), crashes);
+        EXPECT_EQ(gear->retracting, g == Retracting);
         cab->SetVelocity(0, 200);
         Touch("DeadlySubstance", Record(0, 0, 3, 4));
         // Pending stays true only where the case set it by hand; no contact starts a landing.
         EXPECT_EQ(app->m_landingPending, g == Pending);
         EXPECT_EQ(Plays("Gear In") + Plays("Thud"), 0);
-        // The crash count is required to hold only for the guards on the cab and app; the Bonus
-        // case changes just the pad contacts' type.
-        if (g != BonusType) {
-            EXPECT_EQ(Crashes(), crashes);
-        }
+        // The Bonus case changes just the pad contacts' type, so there the deadly contact wrecks
+        // the cab; the guards on the cab and app keep the same contact harmless.
+        EXPECT_EQ(Crashes() - crashes, g == BonusType ? 1 : 0);
+        EXPECT_EQ(gear->retracting, g == Retracting);
     }
 }
 
@@ -442,23 +448,33 @@
         // velocity.
         Touch("MovingPad", Record(c.tl, 0, 3, 4));
         EXPECT_FALSE(app->m_landingPending) << "the first call only keeps the record";
+        EXPECT_EQ(Crashes(), crashes) << "the first call wrecks nothing";
         gear->OnSpriteCollision(&pad);
         EXPECT_EQ(Crashes() - crashes, c.outcome == Case::Explodes ? 1 : 0);
         EXPECT_EQ(app->m_landingPending, c.outcome == Case::Soft);
     }
-    // A landing done, one pending, or a retraction each keep even a 200 px/s meeting with a still
-    // pad from wrecking the cab.
-    for (int guard = 0; guard < 3; ++guard) {
-        SCOPED_TRACE(guard);
-        Extended();
-        app->m_landed = guard == 0;
-        app->m_landingPending = guard == 1;
-        gear->retracting = guard == 2;
-        cab->SetVelocity(0, 200);
+    // A fast meeting with a still pad wrecks the unguarded cab; a landing done, one pending, or a
+    // retraction each keep it from doing so. The speed is 200 px/s, or the whole speed just past
+    // the crash limit should that be higher, so the unguarded meeting is always a wrecking one.
+    const int wreckingVy = std::max(200, WholeRoot(game_rules::kCrashTouchDown2) + 1);
+    enum Guard { None, Landed, Pending, Retracting };
+    for (Guard g : {None, Landed, Pending, Retracting}) {
+        SCOPED_TRACE(g);
+        Extended();
+        // Handed over before the guard is set, so no case leans on a record of the loop above.
+        Touch("MovingPad", Record(0, 0, 3, 4));
+        app->m_landed = g == Landed;
+        app->m_landingPending = g == Pending;
+        gear->retracting = g == Retracting;
+        cab->SetVelocity(0, wreckingVy);
         pad.SetVelocity(0, 0);
         const int crashes = Crashes();
         gear->OnSpriteCollision(&pad);
-        EXPECT_EQ(Crashes(), crashes);
+        EXPECT_EQ(Crashes() - crashes, g == None ? 1 : 0);
+        // The meeting leaves each guard as the case set it.
+        EXPECT_EQ(app->m_landed, g == Landed);
+        EXPECT_EQ(app->m_landingPending, g == Pending);
+        EXPECT_EQ(gear->retracting, g == Retracting);
     }
 }
 
